The manual's RTF file is read back only when unrtf is installed. Without it, that test ends as skipped, and the one check on escaping is that the unescaped class name is absent, so a file that had lost the name would pass too. Even with unrtf, only five texts are looked up, in any order. The tests should read the file's text back on any machine. They should show that the paragraphs arrive in document order and that comments resembling RTF come back as written. The unrtf check should stay as a second opinion.

The test that writes the RTF file makes two kinds of statement about it. The first needs no outside tool and looks at the raw bytes, for example that the file contains no literal {model}. The second looks at the text a reader would see, and it runs only after the GTEST_SKIP line, so it depends on unrtf being installed.

The raw check is weak alone. It says that {model} is absent in unescaped form, which holds for a correctly escaped name, but also for a name that has been lost or has had its braces stripped. On a machine without unrtf, nothing in this test tells those outcomes apart. Escaping is the part of an RTF writer that fails quietly, so I want the positive statement to run everywhere.

I consider requiring unrtf instead of skipping, but that makes the whole suite fail on a machine for a reason unrelated to the program. Searching the raw bytes for escaped forms is another option. It ties the tests to the writer's exact spelling, though: a quote may legitimately stand as itself or as \'22, and a line end in the file's source means nothing. Reading the text back as a reader would is independent of such choices.

So the tests get a small RTF reader, ReadRtfText. It keeps a stack with one entry for each open group, remembering whether the surrounding text is passed over. Groups such as the font table and the style sheet, and groups marked with \*, contribute no text. Control words are dropped along with their number and a single following blank. \par, \line and \page become a line end, and \tab becomes a tab. An escaped brace or backslash gives the character itself, and \' followed by two hex digits gives that byte.

The blank after a control word deserves care. RTF treats exactly one blank as the end of the word, and any further blank is text. If the word is followed by something else, that character has to be read again, since it may open a group or start another escape. The reader therefore steps back by one unless it stands on a blank. A sample with \fi-20 and two blanks pins this: the result starts with one blank.

Take the class name from the existing test, Rich {model} \ "q". Suppose a faulty writer dropped the braces and wrote Rich model instead. The present check for {model} succeeds, because that string is indeed absent, and without unrtf the test then skips. With the reader, the search for the full name in the text fails. For a correct file, \{model\} turns back into {model}, the doubled backslash into one, and the search succeeds.

The five expected texts stay as they are. I give them one list, shown, and search it twice: first in the output of ReadRtfText, before the skip, and later in the output of unrtf. Nothing is taken away from the machines that have the tool, and an independent program still guards against a misreading of RTF that my reader might share with the writer.

Five samples say little about the rest of the document. A separate test builds the model with every kind of element, writes it, and looks up each paragraph from GetParagraphs in the text that is read back. Each search starts where the previous match ended. A paragraph that is missing altogether, or that has moved to another place, then normally leads to a failed search, and the message names the text that was not found.

This search is deliberately tolerant in one direction. It accepts additional text between paragraphs, such as a page title the writer might emit, because the order of the paragraphs is what matters here. It also means that a short text like Base can match inside a longer line, so the test is not a byte-for-byte comparison. Comparing whole lines would be stricter, but it would fix details of the writer's layout that I only presume, and I prefer not to rest a check on them.

The other new test aims at comments that resemble RTF. A comment such as one\par two is a good example: unescaped, the reader would see a control word and give one, a line end, and two, so the original string would not be found. Properly escaped, the file holds a doubled backslash before par, and the reader gives back one\par two. A stray closing brace before an opening one, \'41 and \* take other paths through a reader, so each is worth its own round.

The comment that ends in a backslash is the nastiest of these, because an unescaped backslash there joins whatever the writer puts after the text. For the same reason each round also looks for List Of Datatypes after the comment. That heading belongs to the next chapter, and the documentation of an object base has it even when there are no datatypes. If a comment opened a group that hides the remainder, the heading would be missed.

A reader inside a test file can be wrong itself, and a wrong one could hide a fault or invent one. It therefore has a test of its own with short RTF strings and the text each must give: a paragraph end, the three escaped characters, skipped tables, the blank rule with a hex escape, and source line ends next to a page break. These inputs do not pass through the documentation code, so a failure there points at the reader alone.

The reader relies on a std::string having a readable NUL at the index of its size, so its inner loops stop at the end without separate bounds checks. A closing brace without an opener is ignored rather than popping an empty stack. It covers no Unicode words and no pictures, which is enough for these models, whose texts are ASCII. Its comment says so, to keep anyone from taking it for a general RTF parser.

The fixture gets a helper, WrittenFile, that runs the command into a temporary folder and returns the bytes, so the two new tests that need a file do not repeat those steps. The existing test keeps its own path, because unrtf has to open the file while the folder still exists. The opening comment of the file changes too, since it says that the RTF is read back only when a tool is installed. The reader also needs cctype for classifying letters and digits, so that header joins the includes.

@@ -1,8 +1,10 @@
 // The manual-style documentation: its paragraphs and their styles, the
 // declarations of members, comment headings and markup, and the RTF file it
-// writes (read back by an RTF tool when one is installed).
+// writes (read back by a small reader here, and by an RTF tool as well when
+// one is installed).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -35,6 +37,14 @@
         for (const ManualParagraph& p : document->GetParagraphs())
             out += std::to_string(p.style) + (p.newPage ? "*" : "") + " " + p.text.Std() + "\n";
         return out;
+    }
+
+    // The bytes of the RTF file that the command writes for the current model.
+    std::string WrittenFile() {
+        TempDir out;
+        const std::string path = (out / "manual.rtf").string();
+        EXPECT_TRUE(WriteManualDocumentation(base, job, path));
+        return ReadFileBytes(path);
     }
 
     std::unique_ptr<ManualDocument> document;
@@ -263,6 +273,87 @@
     return found;
 }
 
+// The text an RTF reader shows: escapes undone, formatting words dropped, a line end for each
+// paragraph or page break. Groups that hold tables instead of text are passed over. It knows only
+// as much of RTF as plain ASCII text needs.
+std::string ReadRtfText(const std::string& rtf) {
+    static const std::set<std::string> tables = {"fonttbl", "colortbl", "stylesheet", "info", "header", "footer"};
+    std::string text;
+    std::vector<bool> outer;   // for each open group, whether the text around it is passed over
+    bool hidden = false;
+    const auto show = [&](char c) { if (!hidden) text += c; };
+    // The NUL behind the last character ends the inner loops, so they need no bounds of their own.
+    const auto isLetter = [&](size_t at) { return std::isalpha(static_cast<unsigned char>(rtf[at])) != 0; };
+    const auto isDigit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(rtf[at])) != 0; };
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '{') {
+            outer.push_back(hidden);
+        } else if (rtf[i] == '}') {
+            if (outer.empty()) continue;
+            hidden = outer.back();
+            outer.pop_back();
+        } else if (rtf[i] != '\\') {
+            // Line ends only divide the source of the file; they are no text.
+            if (rtf[i] != '\r' && rtf[i] != '\n') show(rtf[i]);
+        } else if (isLetter(++i)) {
+            std::string word;
+            while (isLetter(i)) word += rtf[i++];
+            if (rtf[i] == '-') ++i;
+            while (isDigit(i)) ++i;
+            // One blank belongs to the word; any other character is read again.
+            if (rtf[i] != ' ') --i;
+            if (tables.count(word)) hidden = true;
+            if (word == "par" || word == "line" || word == "page") show('\n');
+            if (word == "tab") show('\t');
+        } else if (rtf[i] == '\'') {
+            show(static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else if (rtf[i] == '*') {
+            hidden = true;
+        } else {
+            show(rtf[i]);   // an escaped brace or backslash
+        }
+    }
+    return text;
+}
+
+TEST(ManualRtfReaderTest, UndoesEscapesAndPassesOverTables) {
+    EXPECT_EQ(ReadRtfText(R"({\rtf1\ansi plain\par})"), "plain\n");
+    EXPECT_EQ(ReadRtfText(R"({\rtf1 a\{b\}c\\par})"), "a{b}c\\par");
+    EXPECT_EQ(ReadRtfText(R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\generator x;}text})"), "text");
+    // Only the first of two blanks belongs to the control word before them.
+    EXPECT_EQ(ReadRtfText(R"({\rtf1 \plain\s338\fi-20  two\'20blanks})"), " two blanks");
+    EXPECT_EQ(ReadRtfText("{\\rtf1 one\r\ntwo\\page\r\nthree}"), "onetwo\nthree");
+}
+
+TEST_F(ManualTest, EveryParagraphIsReadBackInOrder) {
+    BuildEveryKind();
+    const std::string text = ReadRtfText(WrittenFile());
+    Dump();
+    // Each search starts behind the paragraph found before, so a text in the wrong place does not
+    // count.
+    size_t at = 0;
+    for (const ManualParagraph& p : document->GetParagraphs()) {
+        const std::string expected = p.text.Std();
+        at = text.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected;
+        at += expected.size();
+    }
+}
+
+TEST_F(ManualTest, CommentsThatLookLikeRtfComeBackAsWritten) {
+    ModelClass* plain = NewClass("Plain");
+    for (const char* comment : {"a {\\b bold} word", "one\\par two", "} closed first {", "code \\'41 and \\*",
+                                "ends in \\"}) {
+        plain->SetComment(comment);
+        const std::string text = ReadRtfText(WrittenFile());
+        const size_t at = text.find(comment);
+        ASSERT_NE(at, std::string::npos) << comment;
+        // The next chapter must still follow, or the comment has swallowed what comes after it.
+        EXPECT_NE(text.find("List Of Datatypes", at), std::string::npos) << comment;
+    }
+}
+
 TEST_F(ManualTest, WritesAnRtfFileWhoseStylesAreAllDefined) {
     BuildEveryKind();
     ModelClass* evil = NewClass("Rich {model} \\ \"q\"");
@@ -288,6 +379,12 @@
     // drop them from the text.
     EXPECT_EQ(file.find("{model}"), std::string::npos);
     EXPECT_TRUE(ScriptedResponder::Log().empty());
+    // With the escapes undone, names and comments must appear just as they were set in the model.
+    const std::vector<std::string> shown = {"List Of Classes", "public ZubList< Button* > children;",
+                                            "Rich {model} \\ \"q\"", "Brace {x} back\\slash",
+                                            "typedef unsigned long Size;"};
+    const std::string readBack = ReadRtfText(file);
+    for (const std::string& expected : shown) EXPECT_NE(readBack.find(expected), std::string::npos) << expected;
 
     // Stands after the checks that need no outside tool, so those have run even where the test
     // ends as skipped.
@@ -300,11 +397,8 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
         pclose(pipe);
     }
-    // The reader has undone the escapes, so names and comments must appear just as they were set
-    // in the model.
-    for (const char* expected : {"List Of Classes", "public ZubList< Button* > children;", "Rich {model} \\ \"q\"",
-                                 "Brace {x} back\\slash", "typedef unsigned long Size;"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // A reader that shares no code with these tests must find the same texts.
+    for (const std::string& expected : shown) EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
 TEST_F(ManualTest, AFileThatCannotBeWrittenShowsTheError) {
